The document encoding code decides how a file's text is read and written, but says nothing about why. When bytes end up read as Windows-1252, when a byte-order mark is passed over, or when a Windows-1252 document turns into UTF-8, nobody can tell the cause. Please make these decisions traceable through logging that is off by default and names positions rather than quoting text. Also warn by default when half a surrogate pair is replaced in UTF-8 output, when the Windows-1252 converter misbehaves, and when a completed chunked write differs from its counted size. Results must stay the same.

The code here makes several decisions that a user later sees as a fact about the file, and it makes all of them silently. `decode` may drop a candidate encoding although its mark is there, and it may end at Windows-1252. `measure` may replace the preferred encoding with UTF-8. In each case only the resulting `FileEncoding` survives, so a document that opens with the wrong characters has to be investigated with a debugger.

There is a second group of silent events, and these are worse because something is actually wrong. `windows1252Bytes` returns an empty table when the decoder does not behave as expected. `encodeChunks` hands `encoder.hasError()` back only when a caller passes `unfit`, and `forEachChunk` does not pass it. Half a surrogate pair can therefore go out as a replacement character while the information that this happened is thrown away.

I treat the two groups differently. Choices that follow the rules are debug messages, and events that lose text or contradict an assumption are warnings. Qt's logging categories fit this well: a category whose threshold is `QtInfoMsg` keeps debug messages off until a logging rule turns them on, and lets warnings through. The visible change for someone running the program is that these warnings can now appear in its log output.

The alternative would be to carry the reasons in the return values, for example as an extra field beside the text and the encoding. That would change types that `document.cpp` and `recoveryjournal.cpp` receive, only to hold something neither of them needs for its work. Logging keeps the reason at the place where it is known and leaves the interface alone.

For the Windows-1252 reading, the statement that the bytes are not valid UTF-8 is too weak to help, because it does not say where to look. `isValidUtf8` answers only yes or no, so I need a small scan for the offset of the first fault. It takes the sequence length from the lead byte and lets `isValidUtf8` judge that one slice. This way overlong forms and encoded surrogates are judged by Qt's rules and not by a second validator of mine. A sequence that needs more bytes than remain counts as a fault at its lead byte.

Take the four bytes 63 61 66 E9. Today `decode` returns the text "café" as `Windows1252` and gives no hint why. With the scan, 63, 61 and 66 pass as ASCII, and E9 announces three bytes where only one remains, so the fault is at offset 3. The debug message says that 4 bytes are read as Windows-1252 and are not valid UTF-8 from byte 3. The returned text and encoding are the same as before.

A marked file that falls through the loop has two possible causes: the decoder reports an error, or the text does not encode back to the same bytes. The present condition joins them with `&&`, and I keep its order and short-circuiting but store the first half in `decodes`, so that the message can name the right cause. The mark FF FE 00 00 also starts with FF FE, so one file may produce a message for UTF-32 LE and then another for UTF-16 LE. That is what happens in the loop, and the log should show it.

For the move from Windows-1252 to UTF-8, the useful detail is the first character that has no byte. Suppose the text is "a中", the line break is "\n" and Windows-1252 is preferred. Today `measure` silently returns 5 bytes and `Utf8`. Afterwards it returns the same pair, and the debug message names U+4E2D at position 1 of 3. A surrogate pair is reported as one code point, since naming only its high half would mislead the reader.

That search reads the text a second time, and so does the scan for the UTF-8 fault. Files of up to 256 MiB are accepted on reading, so neither pass may run in normal use. Both sit behind `isDebugEnabled()`, and the price is paid only by someone who has asked for the messages. The search also needs a separate branch for an empty table, because `measure` can reach the UTF-8 fallback through the converter alone. Indexing the table there would be out of bounds, so that branch logs the fallback without a position.

In `encodeChunks` the presence of `unfit` already separates the two situations. A caller that passes it is asking whether the encoding fits and deals with the answer itself, so a warning there would report a normal probe as a loss. Without `unfit`, an error means that the output differs from the text, and I warn. For the text "x" followed by a lone U+D800 in UTF-8, the bytes are 78 EF BF BD both today and afterwards, but now a warning names position 1 of 2. I rely on the converter's own `hasError()` here, so a converter that replaces something without reporting it stays quiet. An early return because `take` gave a nonzero answer also skips the check, which is acceptable because that output is incomplete anyway.

The empty table deserves a warning because encoding then goes through the converter, and nothing reveals that today. There are two ways to get there, a wrong character count or error, and a byte that maps to a surrogate or to a character already taken. The second message names the byte. The table is a function-local static, so each process gives at most one of these warnings. The same doubt applies to the Windows-1252 branch of `decode`, which promises one character per byte. Comparing `text.size()` with `bytes.size()` costs nothing and detects a missing or broken converter at the moment it damages a document.

The last check belongs in `forEachChunk`. `fileops.cpp` takes `size()` together with the chunks, so a count that differs from what is written would matter to the writing code, probably for reserving space and reporting progress. I add up the chunk sizes on their way to `take` and compare the sum with `m_size`, but only when `take` has accepted everything. `take` still gets the same chunks in the same order, and its answer is still returned. Inside `encode` the measured size only reserves a buffer, so a mismatch there would cost at most a reallocation, and I leave it without a check.

Privacy limits what the messages may contain. A document may be confidential and logs get pasted into reports, so a message holds sizes, positions, encoding names and at most one character code. The code of the character that does not fit Windows-1252 is the only piece of document content, and it appears only at debug level. No path is logged, because none of these functions receives one.

A test should enable debug messages for the category and pin down the two examples above with `QTest::ignoreMessage`, checking the returned text, bytes and encoding alongside. It should also cover the lone surrogate warning, and a stop in the middle of `forEachChunk` that gives no size warning. The converter warnings cannot be provoked with a healthy Qt, so I would leave them to review. Existing tests that encode half a surrogate pair as UTF-8 will print a warning. That should not fail them unless one forbids warnings outright, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "platform/memorybudget.h"
 #include "textfield/linebreakrule.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -26,6 +27,60 @@
 // exactly one character and back.
 constexpr char kWindows1252[] = "windows-1252";
 
+// Which encoding was chosen and why, at debug level: off unless a logging
+// rule asks for it. Warnings are for text that is lost and for a converter
+// or a count that is not as this file relies on. A message names sizes,
+// positions and at most one character, never a stretch of the text.
+Q_LOGGING_CATEGORY(lcEncoding, "qf.document.encoding", QtInfoMsg)
+
+const char *encodingName(FileEncoding encoding)
+{
+    switch (encoding) {
+    case FileEncoding::Utf8:
+        return "UTF-8";
+    case FileEncoding::Utf8WithMark:
+        return "UTF-8 with a mark";
+    case FileEncoding::Utf16LE:
+        return "UTF-16 LE";
+    case FileEncoding::Utf16BE:
+        return "UTF-16 BE";
+    case FileEncoding::Utf32LE:
+        return "UTF-32 LE";
+    case FileEncoding::Utf32BE:
+        return "UTF-32 BE";
+    case FileEncoding::Windows1252:
+        return "Windows-1252";
+    }
+    return "an unknown encoding";
+}
+
+// Where text first has half a surrogate pair without the other; -1 if nowhere.
+qsizetype firstHalfPair(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (text[i].isLowSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// Where the first sequence that is not valid UTF-8 starts; -1 if nowhere.
+qsizetype firstUtf8Fault(QByteArrayView bytes)
+{
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const uchar lead = uchar(bytes[at]);
+        const qsizetype length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > bytes.size() - at || (length > 1 && !bytes.sliced(at, length).isValidUtf8()))
+            return at;
+        at += length;
+    }
+    return -1;
+}
+
 struct MarkedEncoding
 {
     QByteArrayView mark;
@@ -76,13 +131,20 @@
         QStringDecoder decoder(kWindows1252, QStringConverter::Flag::Stateless);
         const QString chars = decoder.decode(QByteArrayView(all, 256));
         std::vector<qint16> bytes;
-        if (decoder.hasError() || chars.size() != 256)
+        if (decoder.hasError() || chars.size() != 256) {
+            qCWarning(lcEncoding, "The %s decoder reads the 256 bytes as %lld characters, %s errors; no table is used",
+                      kWindows1252, qlonglong(chars.size()), decoder.hasError() ? "with" : "without");
             return bytes;
+        }
         bytes.assign(0x10000, -1);
         for (int byte = 0; byte < 256; ++byte) {
             const char16_t c = chars[byte].unicode();
-            if (QChar::isSurrogate(c) || bytes[c] >= 0)
+            if (QChar::isSurrogate(c) || bytes[c] >= 0) {
+                qCWarning(lcEncoding, "The %s decoder reads byte 0x%02X as U+%04X, no character of its own; "
+                                      "no table is used",
+                          kWindows1252, uint(byte), uint(c));
                 return std::vector<qint16>();
+            }
             bytes[c] = qint16(byte);
         }
         return bytes;
@@ -211,9 +273,40 @@
                 return answer;
         }
     } while (from < text.size());
-    if (unfit)
+    if (unfit) {
         *unfit = encoder.hasError();
+    } else if (encoder.hasError()) {
+        qCWarning(lcEncoding, "Text written as %s with characters replaced: first half surrogate pair at %lld of %lld",
+                  encodingName(encoding), qlonglong(firstHalfPair(text)), qlonglong(text.size()));
+    }
     return 0;
+}
+
+// Logs the first character that keeps text and lineBreak out of Windows-1252.
+// Finding it reads the text again, so that is done only when it is logged.
+void logLeavingWindows1252(QStringView text, QStringView lineBreak)
+{
+    if (!lcEncoding().isDebugEnabled())
+        return;
+    const std::vector<qint16> &table = windows1252Bytes();
+    if (table.empty()) {
+        qCDebug(lcEncoding, "Windows-1252 cannot hold the text, so it is encoded as UTF-8");
+        return;
+    }
+    qsizetype before = 0;
+    for (const QStringView part : {text, lineBreak}) {
+        for (qsizetype i = 0; i < part.size(); ++i) {
+            if (table[part[i].unicode()] >= 0)
+                continue;
+            char32_t code = part[i].unicode();
+            if (part[i].isHighSurrogate() && i + 1 < part.size() && part[i + 1].isLowSurrogate())
+                code = QChar::surrogateToUcs4(part[i], part[i + 1]);
+            qCDebug(lcEncoding, "Windows-1252 cannot hold U+%04X at %lld of %lld, so the text is encoded as UTF-8",
+                    uint(code), qlonglong(before + i), qlonglong(text.size() + lineBreak.size()));
+            return;
+        }
+        before += part.size();
+    }
 }
 
 // The size of the file text and lineBreak make in preferred, and the
@@ -232,11 +325,13 @@
                      &unfit);
         if (!unfit)
             return {size, preferred};
+        logLeavingWindows1252(text, lineBreak);
         preferred = FileEncoding::Utf8;
     }
     std::optional<qsizetype> textSize = encodedSize(text, preferred);
     std::optional<qsizetype> breakSize = encodedSize(lineBreak, preferred);
     if (!textSize || !breakSize) {
+        logLeavingWindows1252(text, lineBreak);
         preferred = FileEncoding::Utf8;
         textSize = encodedSize(text, preferred);
         breakSize = encodedSize(lineBreak, preferred);
@@ -273,20 +368,38 @@
             continue;
         QStringDecoder decoder(marked.converter, keepFeff);
         QString text = decodeWith(decoder, QByteArrayView(bytes).sliced(marked.mark.size()));
-        if (!decoder.hasError() && encode(text, {}, marked.encoding).bytes == bytes)
+        const bool decodes = !decoder.hasError();
+        if (decodes && encode(text, {}, marked.encoding).bytes == bytes) {
+            qCDebug(lcEncoding, "%lld bytes read as %s, by their mark", qlonglong(bytes.size()),
+                    encodingName(marked.encoding));
             return {std::move(text), marked.encoding};
+        }
+        qCDebug(lcEncoding, "%lld bytes start with the mark of %s, but %s", qlonglong(bytes.size()),
+                encodingName(marked.encoding),
+                decodes ? "their text would not give the same bytes back" : "do not decode as it");
     }
     // Checked before decoding, in one read of the bytes: the decoder lets
     // some faults through without an error flag, such as a sequence cut off
     // at the end, and valid UTF-8 decodes to a text that writes back the same.
     if (bytes.isValidUtf8()) {
         const bool marked = bytes.startsWith(kUtf8Mark);
+        const FileEncoding encoding = marked ? FileEncoding::Utf8WithMark : FileEncoding::Utf8;
+        qCDebug(lcEncoding, "%lld bytes read as %s", qlonglong(bytes.size()), encodingName(encoding));
         QStringDecoder decoder(QStringConverter::Utf8, keepFeff);
-        return {decodeWith(decoder, QByteArrayView(bytes).sliced(marked ? kUtf8Mark.size() : 0)),
-                marked ? FileEncoding::Utf8WithMark : FileEncoding::Utf8};
+        return {decodeWith(decoder, QByteArrayView(bytes).sliced(marked ? kUtf8Mark.size() : 0)), encoding};
+    }
+    // The fault is looked for only when it is logged: it takes another read.
+    if (lcEncoding().isDebugEnabled()) {
+        qCDebug(lcEncoding, "%lld bytes read as Windows-1252: not valid UTF-8 from byte %lld",
+                qlonglong(bytes.size()), qlonglong(firstUtf8Fault(bytes)));
     }
     QStringDecoder decoder(kWindows1252, QStringConverter::Flag::Stateless);
-    return {decodeWith(decoder, bytes), FileEncoding::Windows1252};
+    QString text = decodeWith(decoder, bytes);
+    if (decoder.hasError() || text.size() != bytes.size()) {
+        qCWarning(lcEncoding, "%lld bytes read as Windows-1252 gave %lld characters, %s errors",
+                  qlonglong(bytes.size()), qlonglong(text.size()), decoder.hasError() ? "with" : "without");
+    }
+    return {std::move(text), FileEncoding::Windows1252};
 }
 
 // The mark is written once, before the text: a U+FEFF the text starts with
@@ -316,7 +429,18 @@
 int DocumentFile::EncodedText::forEachChunk(const std::function<int(QByteArrayView)> &take,
                                             qsizetype charsPerChunk) const
 {
-    return encodeChunks(m_text, m_lineBreak, m_encoding, charsPerChunk, take);
+    qsizetype written = 0;
+    const int answer = encodeChunks(m_text, m_lineBreak, m_encoding, charsPerChunk,
+                                    [&take, &written](QByteArrayView chunk) {
+                                        written += chunk.size();
+                                        return take(chunk);
+                                    });
+    // Chunks stopped midway tell nothing about the count.
+    if (answer == 0 && written != m_size) {
+        qCWarning(lcEncoding, "Text counted as %lld bytes of %s came to %lld", qlonglong(m_size),
+                  encodingName(m_encoding), qlonglong(written));
+    }
+    return answer;
 }
 
 QByteArray DocumentFile::EncodedText::bytes() const
